The form tests that open an area and then close it do both by hand, through a raw form pointer. A fatal assertion that fails in between returns from the test, so the area is never closed and its form outlives the check that went wrong. In the route options and confirmed country tests, some expectations would even hold if no area had opened at all. An area opened by these tests should be closed on every way out, and the route options and country tests should fail when the area they rely on does not open.

The tests in question share one pattern. They call CreateArea with kRect, keep the returned SkinForm pointer in a local variable, check something, and pass the pointer back to DestroyArea with the same type number. The pairing exists only because each test writes both calls, and nothing enforces it.

The pattern breaks at the fatal assertions. In googletest a failing ASSERT macro returns from the test body at once, so a DestroyArea call further down is skipped. Several tests have such an assertion while the area is open: the table of area types asserts on the size of host_.forms, the tour start test does the same, and the tour flag test asserts that the form is a DestinationInfoForm.

What follows is untidy. The unique_ptr destroys the controller while a form it created is still open, and the raw pointer to that form goes out of scope. Whether the controller's destructor copes with that still has to be checked, but at best the form leaks. A leak or crash report would then land on top of the one assertion message that matters.

Take one iteration of the tour flag loop and suppose CreateArea(17, kRect) returns a form of another class. Under the present lines form is not null, info is null, ASSERT_NE returns, and DestroyArea(17, form) never runs. Under the new lines the same assertion fails with the same meaning, but the local OpenedArea goes out of scope during the return and calls DestroyArea(17, form) before the controller is destroyed.

The second weakness is quieter. In the route options test the pointer is never compared with null. Suppose CreateArea(18, kRect) returned null. The test would set useTollRoads and changed on the controller and hand null to DestroyArea, which probably ignores it. It would then find the request's useTollRoads still false. That is the expected value, so the check passes although nothing was opened or closed.

With the new lines the same input fails. The options are changed inside a small lambda that first expects area.GetForm() to be non-null, so a missing area of type 18 or 19 is reported at that point. The confirmed country test has the same hole in its first half: the free input keeps Deutschland whether an unconfirmed country was correctly left alone or no area opened. An assertion on the form closes that hole too.

For the closing itself I want ownership by scope. A small class, OpenedArea, calls CreateArea in its constructor, remembers the controller, the type and the form, and calls DestroyArea in its destructor. That ties the type number to the form as well, so a test can no longer open one type and close another by a typing slip.

One alternative is a unique_ptr with a custom deleter. The deleter would have to carry both the controller and the type, and each test would spell out that type or go through a factory function, which is no shorter than the class. Another is to turn the fatal assertions into EXPECT checks, but several of them guard a dereference or an index into host_.forms on the next line, so they have to stay fatal.

Some tests check what closing does, or need the area gone before something else happens. The area table expects a second entry in host_.forms after the close, the keyboard test expects the last recorded input call to be "close 2", and the free input test deactivates the controller afterwards. For these OpenedArea has a Close method. It exchanges the stored pointer for null before it calls DestroyArea, so the destructor does nothing afterwards and an area is never destroyed twice.

A null form needs care because some rows of the area table expect none. Close therefore does nothing when the pointer is null, and GetForm returns that null so the expectation on those rows still reads the same. If such a row did return a form by mistake, the expectation fails and the loop continues, and the area is now closed at the end of that iteration instead of being dropped.

Destruction order is the other detail. Locals are destroyed in reverse order, so an OpenedArea declared after the controller, the list source or the recording input area is closed while those still exist. In every test I convert, the area is already opened after them, so no declaration has to move. The class comment states the rule for whoever writes the next test.

Where two areas of the same type follow each other, in the tour start and country tests, I put the first one in its own block. Its closing brace marks where the area goes, and the check on the closed SpecifyStartScreen stays right after it. The second area can live until the end of the test, since nothing there looks at the state after closing.

The route options test repeats the same four steps three times: open, set useTollRoads, set changed, close. Once the area closes by scope, those steps fit the lambda, which takes the type and the new value. The calls then read as the three situations the test is about: type 19 while the route is followed, type 18, and type 19 after EndRoute(true). The expected values and their order do not change, including the check that changed is false after the options were handed on.

The converted checks stay as they are, and the additions only require an area to exist. I consider those safe, because the area table already expects types 11, 18, 19 and 28 to open their forms on a controller made by MakeShown. The class needs no new include, since std::exchange comes from the utility header, which the file already includes. I do not add a test for OpenedArea itself, because the area table exercises its explicit close and the other tests exercise its destructor.

@@ -65,6 +65,29 @@
     return true;
   }
   DestinationRecord entry;
+};
+
+// An area opened by the controller that closes with its scope, so that an assertion that fails
+// while it is open leaves no form behind. Declare it after the controller and after whatever the
+// closing reaches: it then goes before them.
+class OpenedArea {
+ public:
+  OpenedArea(TestController& controller, int type)
+      : controller_(controller), type_(type), form_(controller.CreateArea(type, kRect)) {}
+  ~OpenedArea() { Close(); }
+  OpenedArea(const OpenedArea&) = delete;
+  OpenedArea& operator=(const OpenedArea&) = delete;
+  // Closes the area now, for the checks of what closing does; the scope's end then does nothing.
+  void Close() {
+    if (form_ != nullptr) controller_.DestroyArea(type_, std::exchange(form_, nullptr));
+  }
+  // Null when the controller opened no area, and after Close.
+  SkinForm* GetForm() const { return form_; }
+
+ private:
+  TestController& controller_;
+  int type_;
+  SkinForm* form_;
 };
 
 class DestinationFormsTest : public DestinationControllerTest {
@@ -203,7 +226,8 @@
     };
     controller->SetChosenListSource(&before);
     host_.forms.clear();
-    SkinForm* area = controller->CreateArea(c.type, kRect);
+    OpenedArea opened(*controller, c.type);
+    SkinForm* area = opened.GetForm();
     EXPECT_EQ(controller->GetChosenListSource(), sources.at(c.source));
     if (c.form == nullptr) {
       EXPECT_EQ(area, nullptr);
@@ -222,7 +246,7 @@
               c.clickDispatcher ? static_cast<SkinMessageHandler*>(static_cast<ClickDispatcher*>(controller.get()))
               : keyboard != nullptr ? static_cast<SkinMessageHandler*>(keyboard)
                                     : dynamic_cast<SkinMessageHandler*>(area));
-    controller->DestroyArea(c.type, area);
+    opened.Close();
     ASSERT_EQ(host_.forms.size(), 2u);
     EXPECT_EQ(host_.forms[1].what, "close");
     EXPECT_EQ(host_.forms[1].name, c.form);
@@ -262,23 +286,24 @@
   FixedSource before;
   controller->SetChosenListSource(&before);
   host_.forms.clear();
-  SkinForm* area = controller->CreateArea(28, kRect);
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(host_.forms.size(), 1u);
-  EXPECT_EQ(host_.forms[0].name, "SpecifyStartScreen");
-  EXPECT_EQ(host_.forms[0].handler, static_cast<ClickDispatcher*>(controller.get()));
-  EXPECT_EQ(controller->GetChosenListSource(), &before) << "neither the country nor the free input was asked";
-  controller->DestroyArea(28, area);
+  {
+    OpenedArea area(*controller, 28);
+    ASSERT_NE(area.GetForm(), nullptr);
+    ASSERT_EQ(host_.forms.size(), 1u);
+    EXPECT_EQ(host_.forms[0].name, "SpecifyStartScreen");
+    EXPECT_EQ(host_.forms[0].handler, static_cast<ClickDispatcher*>(controller.get()));
+    EXPECT_EQ(controller->GetChosenListSource(), &before) << "neither the country nor the free input was asked";
+  }
   EXPECT_EQ(host_.forms.back().name, "SpecifyStartScreen");
 
   // Past the start, the country selection.
   controller->GetTourPlan().AddEmptyElement();
   controller->GetTourPlan().SetCurrentIndex(1);
   host_.forms.clear();
-  area = controller->CreateArea(28, kRect);
+  OpenedArea area(*controller, 28);
+  ASSERT_NE(area.GetForm(), nullptr);
   ASSERT_FALSE(host_.forms.empty());
   EXPECT_EQ(host_.forms[0].name, "DestinationStartScreen");
-  controller->DestroyArea(28, area);
 }
 
 TEST_F(DestinationFormsTest, APendingKeyboardOpensInsteadOfTheDestinationStart) {
@@ -357,11 +382,10 @@
   EXPECT_STREQ(controller->GetWorkingRecord().GetStreet(), "Hauptstrasse") << "built from the text handed over";
   EXPECT_FALSE(start.keyboardPending);
   host_.forms.clear();
-  SkinForm* area = controller->CreateArea(11, kRect);
-  ASSERT_NE(area, nullptr);
+  OpenedArea area(*controller, 11);
+  ASSERT_NE(area.GetForm(), nullptr);
   ASSERT_FALSE(host_.forms.empty());
   EXPECT_EQ(host_.forms[0].name, "FreeTargetArea");
-  controller->DestroyArea(11, area);
 }
 
 // The free input's areas (the destination start and the driving hint's) first make sure of a
@@ -375,12 +399,12 @@
     auto controller = MakeShown();
     ASSERT_EQ(controller->GetSelectedRequest(), nullptr);
     controller->GetFreeTarget().record = At(53.5575, 13.2615, "Neubrandenburg");
-    SkinForm* area = controller->CreateArea(type, kRect);
-    ASSERT_NE(area, nullptr);
+    OpenedArea area(*controller, type);
+    ASSERT_NE(area.GetForm(), nullptr);
     EXPECT_EQ(controller->GetSelectedRequest(), request);
     ASSERT_NE(controller->GetCurrentRecord(), nullptr);
     EXPECT_STREQ(controller->GetCurrentRecord()->GetCity(), "Neubrandenburg");
-    controller->DestroyArea(type, area);
+    area.Close();
     controller->Deactivate();
   }
 }
@@ -440,12 +464,12 @@
     controller->SetAssistedInput(c.assisted);
     controller->GetFreeTarget().countryValue = 49;
     controller->GetFreeTarget().countryText.AssignNarrow("Deutschland");
-    SkinForm* area = controller->CreateArea(c.type, kRect);
-    ASSERT_NE(area, nullptr);
+    OpenedArea area(*controller, c.type);
+    ASSERT_NE(area.GetForm(), nullptr);
     EXPECT_EQ(input.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     // Only the city and postcode keyboards offer the countries.
     EXPECT_EQ(controller->GetAddressKeyboard().GetCountryValue(), c.type == 36 || c.type == 37 ? 49 : 0);
-    controller->DestroyArea(c.type, area);
+    area.Close();
     EXPECT_EQ(input.calls.back(), "close 2");
     controller->SetUserData(nullptr);
   }
@@ -458,31 +482,32 @@
   FollowRoute(request);
   // Opening the area starts with unchanged options.
   controller->GetRouteOptions().changed = true;
-  SkinForm* area = controller->CreateArea(19, kRect);
-  EXPECT_FALSE(controller->GetRouteOptions().changed);
-  controller->DestroyArea(19, area);
+  {
+    OpenedArea area(*controller, 19);
+    EXPECT_NE(area.GetForm(), nullptr);
+    EXPECT_FALSE(controller->GetRouteOptions().changed);
+  }
   EXPECT_TRUE(request->GetOptions().useTollRoads) << "unchanged options stay where they are";
 
-  area = controller->CreateArea(19, kRect);
-  controller->GetRouteOptions().useTollRoads = false;
-  controller->GetRouteOptions().changed = true;
-  controller->DestroyArea(19, area);
+  // Opens the area, changes the toll road option in it and closes it. Without an area nothing
+  // would be handed on either, so it has to be there.
+  const auto changeTollRoadsIn = [&controller](int type, bool use) {
+    OpenedArea area(*controller, type);
+    EXPECT_NE(area.GetForm(), nullptr) << "area " << type;
+    controller->GetRouteOptions().useTollRoads = use;
+    controller->GetRouteOptions().changed = true;
+  };
+  changeTollRoadsIn(19, false);
   EXPECT_FALSE(request->GetOptions().useTollRoads);
   EXPECT_FALSE(controller->GetRouteOptions().changed);
 
   // The route options area of the destination workflow (18) hands on nothing.
-  area = controller->CreateArea(18, kRect);
-  controller->GetRouteOptions().useTollRoads = true;
-  controller->GetRouteOptions().changed = true;
-  controller->DestroyArea(18, area);
+  changeTollRoadsIn(18, true);
   EXPECT_FALSE(request->GetOptions().useTollRoads);
 
   // Once the destination is reached no route is followed: nothing to hand them to.
   EndRoute(true);
-  area = controller->CreateArea(19, kRect);
-  controller->GetRouteOptions().useTollRoads = true;
-  controller->GetRouteOptions().changed = true;
-  controller->DestroyArea(19, area);
+  changeTollRoadsIn(19, true);
   EXPECT_FALSE(request->GetOptions().useTollRoads);
   controller->Deactivate();
 }
@@ -551,19 +576,17 @@
     plan.SetMode(c.mode);
     plan.SetElementAt(0, c.startValid ? valid : DestinationRecord());
     plan.SetCurrentIndex(c.currentIndex);
-    SkinForm* form = controller->CreateArea(17, kRect);
-    auto* info = dynamic_cast<DestinationInfoForm*>(form);
+    OpenedArea area(*controller, 17);
+    auto* info = dynamic_cast<DestinationInfoForm*>(area.GetForm());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->IsTourElement(), c.tourElement);
-    controller->DestroyArea(17, form);
   }
   auto controller = MakeShown();
   for (int type : {24, 35}) {
     SCOPED_TRACE(type);
-    SkinForm* form = controller->CreateArea(type, kRect);
-    EXPECT_NE(dynamic_cast<RouteInfoScreen*>(form), nullptr);
-    EXPECT_EQ(dynamic_cast<RouteInfoChoiceScreen*>(form) != nullptr, type == 35);
-    controller->DestroyArea(type, form);
+    OpenedArea area(*controller, type);
+    EXPECT_NE(dynamic_cast<RouteInfoScreen*>(area.GetForm()), nullptr);
+    EXPECT_EQ(dynamic_cast<RouteInfoChoiceScreen*>(area.GetForm()) != nullptr, type == 35);
   }
 }
 
@@ -610,13 +633,15 @@
   controller->GetFreeTarget().countryText = String(u"Deutschland");
   controller->GetCountryInput().freeCountry = String(u"Liechtenstein");
   controller->GetCountryInput().countryConfirmed = false;
-  SkinForm* area = controller->CreateArea(11, kRect);
-  EXPECT_EQ(controller->GetFreeTarget().countryText.Compare(String(u"Deutschland")), 0);
-  controller->DestroyArea(11, area);
+  {
+    OpenedArea area(*controller, 11);
+    ASSERT_NE(area.GetForm(), nullptr);
+    EXPECT_EQ(controller->GetFreeTarget().countryText.Compare(String(u"Deutschland")), 0);
+  }
   controller->GetCountryInput().countryConfirmed = true;
-  area = controller->CreateArea(11, kRect);
+  OpenedArea area(*controller, 11);
+  ASSERT_NE(area.GetForm(), nullptr);
   EXPECT_EQ(controller->GetFreeTarget().countryText.Compare(String(u"Liechtenstein")), 0);
-  controller->DestroyArea(11, area);
 }
 
 }  // namespace
